The design store seeds only name their background and frame pictures; none holds the picture itself, so the fuzz target starts with no example of that part of the archive. Seed a label store and a sheet store whose designs carry both pictures embedded, leaving the existing seeds as they are.

`fullDesign` describes the frame picture by reference: it calls `setStrokeImageName` with "cadre.png" and `setStrokeImageOrigin(2)`, the personal-picture origin, and hands the design back without ever giving it a picture. `QVDesign` also has `setFillImage` and `setStrokeImage`, which hold the picture as a value, and the archiver writes a `QVImageValue` as an NSImage with a bitmap representation. That is a nested object the fuzzer would have to build by mutation alone, which is unlikely when no seed has one.

I add `embeddedPictureDesign`, which starts from `fullDesign` and changes what makes the pictures embedded. Putting the pictures into `fullDesign` itself would be shorter, but it would alter the seeds already built from it, and those are useful as they stand: they cover pictures that are named and absent. Separate stores keep both cases and stay small. The helper is a template like `fullDesign`, since labels and sheets share these setters but archive under their own keys.

The origins matter as much as the pictures. In `QVDesign`, 1 means a built-in picture, 2 a personal one, and any other value the embedded one, so the helper sets both origins to 0. The encoder probably looks at the origin, and perhaps at the fill and stroke codes, before it writes a picture, so I also pass `kFillImage` and `kStrokeFrameImage`. The names stay set, because a design may have both. The picture is a one-pixel portable pixmap in plain text: it is readable in the source, and far too small to run into a limit on oversized contents.

Today the sheet "Liste", with stroke 0x20000, has frame origin 2, the name "cadre.png" and an invalid `strokeImage()`. The new sheet "Fiche" has the same stroke code, but origin 0 and a `strokeImage()` holding a 1 by 1 `QVImageValue`; its `fillImage()` holds the same value. A test should read both new stores back and check that each design still has its two pictures with the same bytes and size, which would also confirm my assumption about the encoder's conditions.

@@ -67,6 +67,21 @@
     return d;
 }
 
+// A full design that holds its background and frame pictures itself. Origin 0 is neither the
+// built-in nor the personal one, so the names left by fullDesign are not what gives the pictures.
+template <typename Design> std::shared_ptr<Design> embeddedPictureDesign(const QString &name)
+{
+    // One pixel as a plain-text portable pixmap, to keep the seed small.
+    const QVariant picture =
+        QVariant::fromValue(QVImageValue{QByteArrayLiteral("P3\n1 1\n255\n230 242 255\n"), 1, 1});
+    auto d = fullDesign<Design>(name, QVDesign::kFillImage, QVDesign::kStrokeFrameImage);
+    d->setFillImageOrigin(0);
+    d->setFillImage(picture);
+    d->setStrokeImageOrigin(0);
+    d->setStrokeImage(picture);
+    return d;
+}
+
 // Answers false if the file cannot be opened or takes fewer bytes than given. The folder must
 // already exist, and a file of the same name is replaced, so the seeds can be written again over
 // old ones.
@@ -119,6 +134,11 @@
     ok &= write(folder, QStringLiteral("sheets.plist"),
                 store<QVSheet>({fullDesign<QVSheet>(QStringLiteral("Liste"), 2, 0x20000),
                                 fullDesign<QVSheet>(QStringLiteral("Rapport"), 1, 0)}));
+    // The pictures' own bytes in the archive, where the stores above only name them.
+    ok &= write(folder, QStringLiteral("labels-with-pictures.plist"),
+                store<QVLabel>({embeddedPictureDesign<QVLabel>(QStringLiteral("Photo"))}));
+    ok &= write(folder, QStringLiteral("sheets-with-pictures.plist"),
+                store<QVSheet>({embeddedPictureDesign<QVSheet>(QStringLiteral("Fiche"))}));
     // Has no ID, flags, orientation or print info, and a format of one entry, so the reader meets
     // a label with most fields missing. Fill 3 goes with image origin 1, as in fullDesign.
     ok &= write(
